Building the glass is one long function that creates private layers and effects, configures them and joins the tree in a single run. Each distance field is tied to its element only by matching array numbers and a comment, and the shape's name must be kept equal by hand in two places. Split the construction so each part of the glass can be read and changed on its own, with its field, element and effect kept together. The layer transactions in construction, `apply` and `layout` should also close if something throws. The resulting tree, settings and null answer must stay the same.

`make` does four jobs in one body. It creates the private layers and effects, checks that they all exist, configures them key by key, and hangs them into the tree. To change something about the glow, I have to find its layer in one place, its gradient effect in another and its element under an index in a third. The function works, but its structure doesn't match the structure of the glass.

The weakest spot is the pairing by number. `fields` and `elements` are two arrays of four, and a comment says that 0 is the shape, 1 the glow, 2 the cut and 3 the front highlight. The calls to `contained` then repeat those numbers. If someone writes `contained(cut, elements[1])`, the code still compiles, the glow loses its element to the cut, and `elements[2]` is never attached. The effects sit outside the numbering altogether, in variables called `output`, `gradient`, `fill` and `highlight`.

The shape's name has a similar problem. `baseInputs` gives "@0" as `inputSourceSublayerName`, and `make` names the shape field "@0" in a separate literal, with a comment asking the reader to change the two together. A shared constant can enforce that. Other layers are also called "@0", namely the backdrop, the blend layer and the glow. Those names are not the filter's source, so they keep their own literals. Tying them to the same constant would suggest a dependency that the comment doesn't claim.

The transactions are the third point. `make`, `apply` and `layout` each call `ca::Transaction::begin()`, disable actions, and call `commit()` at the bottom. There is no early return in between, so the normal path is balanced. But this code allocates strings, maps, vectors and layers, and any of those can throw. In that case `commit()` is skipped, and the transaction stays open on the main thread with actions disabled. Later layer changes elsewhere in the program would then land in a transaction that nobody closes.

For the fields, I introduce a small struct, `Field`, holding the layer, the element and the effect. `makeField` takes the effect's class name, because that is the only thing that differs between the four at creation time. A second struct, `Parts`, holds the backdrop and the four fields under the names `shape`, `glow`, `cut` and `over`. With that, the numbering is needed in only one place, where `elements_` is filled.

I considered keeping the arrays and adding an enum for the indices. That would name the numbers, but the effects would still be separate and every access would still go through a subscript. I also considered private member functions on `PillGlass`, but those need declarations in the header, and nothing here justifies touching the interface. Free functions in the anonymous namespace are enough, because they need only the layers passed to them and the public `diffuse()`.

The repeated part of the set-up goes into `dress`. It names the field, sets `smoothness` to 8, assigns the effect and calls `contained` for the element. All four fields do exactly this today. It does not add the field to a parent, because the highlight field is a root of its own and has none. The effect's own keys are still set before the effect is handed to the layer, as they are now, so a layer that copied the effect on assignment would still receive a configured one.

On top of that come `buildBackdrop`, `buildGlow` and `buildHighlight`. `buildGlow` returns the group holding the blend layer, so `make` decides where it goes in `under_`. The stacking is fixed by the order of the `addSublayer` calls: backdrop first, then the glow group, then the plate. Inside the blend layer the glow must still come before the cut, because the cut's "destIn" filter works on what was drawn before it. I put those two calls next to each other with the reason above them.

The rule about missing classes has to survive. Suppose the class for the fill effect doesn't exist. Today `fill` is null, `complete` becomes false, and `make` returns null before any tree is joined. With the new structs, `parts.cut.effect` is null, so `parts.cut.complete()` is false, `parts.complete()` is false, and `make` returns null at the same point. The probe for the glass background filter stays in that check. The creation order changes slightly, since each field now makes its layer, element and effect together, but nothing is connected yet at that stage.

For the transactions I use `ca::ActionsOff`, which the transaction header already provides. Its constructor begins a transaction and disables actions, and its destructor commits. Take `apply` entered with two transactions open, and a `std::bad_alloc` while the filter inputs are being built. Today the depth is left at three with actions off. With the guard, unwinding commits the inner transaction and the depth is two again. On the normal path the calls are the same ones: begin, disable, commit.

In `make` the guard lives until the function returns, so the observer is now registered while the transaction is still open rather than just after its commit. I accept that. The block only reacts to a display-option notification, and I see no reason for a commit to post one. The alternative is an extra block scope around most of the function, which would only add indentation. `apply`, called from `make`, opens its own nested transaction as before, and the first filters are still committed with the tree.

There is one cost to the guard. A commit handler that throws during an outermost commit would now throw out of a destructor and end the program, where today the exception would leave `commit()` normally. Code that throws from a commit handler is already in trouble, and the header offers this class for exactly this use, so I prefer it to a hand-written variant.

While I'm here, `layout` calls `std::find`, and the includes at the top name only `<cmath>` and `<numbers>` from the standard library. I add `<algorithm>` so that the file doesn't rely on another header bringing it in. The luma settings at the end of `make` go on the backdrop through `parts` at the same moment as now, after the delegates are set and before `apply`.

A test should pin down the tree rather than the helpers. It should check that `under()` has the backdrop, the "@1" group and the plate in that order, and that the blend layer holds the glow and then the cut. It should also check that each `elements()[i]` sits two levels below its field: 0 under the shape, 1 under the glow, 2 under the cut and 3 under `over()`. Comparing the shape field's name with `inputSourceSublayerName` guards the shared constant, and `ca::Transaction::depth()` should be equal before and after `make`, `apply` and `layout`.

@@ -15,6 +15,7 @@
 #include "QuartzCore/MediaTimingFunction.h"
 #include "QuartzCore/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,10 @@
 {
     return d * std::numbers::pi / 180;
 }
+
+// The shape field's name under the backdrop. The glass background filter is given its source by
+// this string, so `baseInputs` and `buildBackdrop` both take it from here.
+constexpr const char* shapeName = "@0";
 
 // A key already in `onto` takes the new value and an unknown key is added. `inputs` stacks its
 // layers with this, so the layer laid last wins.
@@ -97,6 +102,113 @@
     visit(layer);
     for (const auto& sub : layer->sublayers())
         walk(sub, visit);
+}
+
+// One signed-distance field: its layer, the element that gives it a shape and the effect that
+// draws it.
+struct Field {
+    std::shared_ptr<ca::Layer> layer;
+    std::shared_ptr<ca::Layer> element;
+    std::shared_ptr<objc::Object> effect;
+
+    bool complete() const { return layer && element && effect; }
+};
+
+Field makeField(const char* effectClass)
+{
+    return {PrivateCA::makeLayer(PrivateCA::sdfLayerClass), PrivateCA::makeLayer(PrivateCA::sdfElementLayerClass),
+            PrivateCA::makeObject(effectClass)};
+}
+
+// Every private object a glass is built from, created but not yet configured or joined.
+struct Parts {
+    std::shared_ptr<ca::Layer> backdrop = PrivateCA::makeLayer(PrivateCA::backdropLayerClass);
+    Field shape = makeField(PrivateCA::sdfOutputEffectClass);
+    Field glow = makeField(PrivateCA::sdfGradientEffectClass);
+    Field cut = makeField(PrivateCA::sdfFillEffectClass);
+    Field over = makeField(PrivateCA::sdfKeyFillHighlightEffectClass);
+
+    // The filter made here is only a probe and is dropped at once; `apply` makes the one that is
+    // used.
+    bool complete() const
+    {
+        return backdrop && shape.complete() && glow.complete() && cut.complete() && over.complete() &&
+               PrivateCA::makeFilter(PrivateCA::glassBackgroundFilter) != nullptr;
+    }
+};
+
+// Names a field, hands it its effect and puts its element in place. The effect's own keys are set
+// before this. Adding the field to a parent is left to the caller, as the highlight has none.
+void dress(const Field& field, const char* name)
+{
+    field.layer->setName(name);
+    set(field.layer, "smoothness", ns::Any(8.0));
+    set(field.layer, "effect", ns::Any::object(field.effect));
+    contained(field.layer, field.element);
+}
+
+// Configures the backdrop and hangs the shape field under it as its source.
+void buildBackdrop(const std::shared_ptr<ca::Layer>& backdrop, const Field& shape, const std::string& group)
+{
+    backdrop->setName("@0");
+    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, ns::Any>>{
+             {"windowServerAware", ns::Any(true)}, {"scale", ns::Any(0.5)}, {"marginWidth", ns::Any(16.0)},
+             {"groupName", ns::Any(group)}, {"allowsFilteredLuma", ns::Any(true)},
+             {"sourceSublayerDefinesBounds", ns::Any(true)}})
+        set(backdrop, key, value);
+    set(shape.effect, "maximum", ns::Any(8.890357668551713));
+    dress(shape, shapeName);
+    backdrop->addSublayer(shape.layer);
+}
+
+// Answers a new group holding the glow and the field that trims it.
+std::shared_ptr<ca::Layer> buildGlow(const Field& glow, const Field& cut)
+{
+    // Three colour stops sit at three distances, with one timing curve for each gap between them.
+    // White stays opaque from -1 to 0 along a linear curve, then fades to clear at 10 along the
+    // second curve.
+    objc::AnyArray colors{colour(1, 1, 1, 1), colour(1, 1, 1, 1), colour(1, 1, 1, 0)};
+    objc::AnyArray distances{ns::Any(-1.0), ns::Any(0.0), ns::Any(10.0)};
+    objc::AnyArray interpolations{ns::Any::of(ca::MediaTimingFunction::make(0, 0, 1, 1)),
+                                  ns::Any::of(ca::MediaTimingFunction::make(0.60938f, 0.00663f, 0.47124f, 0.99115f))};
+    set(glow.effect, "colors", ns::Any::of(colors));
+    set(glow.effect, "distances", ns::Any::of(distances));
+    set(glow.effect, "interpolations", ns::Any::of(interpolations));
+    set(glow.effect, "premultiplied", ns::Any(true));
+    dress(glow, "@0");
+
+    set(cut.effect, "color", colour(1, 1, 1, 1));
+    dress(cut, "@1");
+    // Destination-in keeps the glow only where the cut is opaque. `apply` shifts the cut's edge
+    // through `effectOffset`, which trims the glow differently for each verdict.
+    cut.layer->setCompositingFilter(ns::Any(std::string("destIn")));
+
+    auto group = ca::Layer::make();
+    group->setName("@1");
+    auto blend = ca::Layer::make();
+    blend->setName("@0");
+    set(blend, "allowsGroupBlending", ns::Any(true));
+    group->addSublayer(blend);
+    // Glow and cut share this parent because the cut's compositing filter works on what was drawn
+    // before it in the group. The glow therefore has to be added first.
+    blend->addSublayer(glow.layer);
+    blend->addSublayer(cut.layer);
+    return group;
+}
+
+// Configures the front highlight, which lies over the owner's content.
+void buildHighlight(const Field& over)
+{
+    for (const auto& [key, value] : PillGlass::diffuse())
+        set(over.effect, key, ns::Any(value));
+    set(over.effect, "keyColor", colour(1, 1, 1, 1));
+    set(over.effect, "fillColor", colour(1, 1, 1, 1));
+    dress(over, "@3");
+    // The weights of each colour row add up to about 0.912 and the constant is 0.1471, so greys
+    // stay neutral and are lifted: 0.5 becomes about 0.603. The result is clamped at 1.
+    over.layer->setFilters(only(vibrantMatrix({1.1202f, -0.1894f, -0.019f, 0, 0.1471f, -0.0563f, 0.9871f, -0.0191f, 0,
+                                               0.1471f, -0.0563f, -0.1893f, 1.1574f, 0, 0.1471f, 0, 0, 0, 1, 0},
+                                              1.0, false)));
 }
 
 } // namespace
@@ -158,7 +270,7 @@
 const PillGlass::Inputs& PillGlass::baseInputs()
 {
     static const Inputs base{
-        {"inputSourceSublayerName", ns::Any(std::string("@0"))},
+        {"inputSourceSublayerName", ns::Any(std::string(shapeName))},
         {"inputMaxHeadroom", ns::Any(9999.0)},
         {"inputClampPreserveHue", ns::Any(false)},
         {"inputFaceOpacity", ns::Any(1.0)},
@@ -294,24 +406,8 @@
     dispatch::assertMain();
     // Every private object is created before anything is joined or registered, so a missing class
     // leads to a plain null answer with nothing to undo.
-    auto backdrop = PrivateCA::makeLayer(PrivateCA::backdropLayerClass);
-    std::shared_ptr<ca::Layer> fields[4];
-    std::array<std::shared_ptr<ca::Layer>, 4> elements;
-    for (int i = 0; i < 4; ++i) {
-        fields[i] = PrivateCA::makeLayer(PrivateCA::sdfLayerClass);
-        elements[i] = PrivateCA::makeLayer(PrivateCA::sdfElementLayerClass);
-    }
-    auto output = PrivateCA::makeObject(PrivateCA::sdfOutputEffectClass);
-    auto gradient = PrivateCA::makeObject(PrivateCA::sdfGradientEffectClass);
-    auto fill = PrivateCA::makeObject(PrivateCA::sdfFillEffectClass);
-    auto highlight = PrivateCA::makeObject(PrivateCA::sdfKeyFillHighlightEffectClass);
-    // The filter made here is only a probe and is dropped at once; `apply` makes the one that is
-    // used.
-    bool complete = backdrop && output && gradient && fill && highlight &&
-                    PrivateCA::makeFilter(PrivateCA::glassBackgroundFilter) != nullptr;
-    for (int i = 0; i < 4; ++i)
-        complete = complete && fields[i] && elements[i];
-    if (!complete)
+    const Parts parts;
+    if (!parts.complete())
         return nullptr;
 
     // The glass has to live in a shared pointer, because the layers' delegate, the observer and
@@ -320,98 +416,30 @@
     glass->isDark = dark;
     glass->under_ = ca::Layer::make();
     glass->plate_ = ca::Layer::make();
-    glass->backdrop_ = backdrop;
-    // The index pairs each field with its element: 0 is the shape, 1 the glow, 2 the cut and 3 the
-    // front highlight. The `contained` calls below rely on the same numbering.
-    glass->shapeField_ = fields[0];
-    glass->glow_ = fields[1];
-    glass->cut_ = fields[2];
-    glass->over_ = fields[3];
-    glass->elements_ = elements;
-
-    ca::Transaction::begin();
+    glass->backdrop_ = parts.backdrop;
+    glass->shapeField_ = parts.shape.layer;
+    glass->glow_ = parts.glow.layer;
+    glass->cut_ = parts.cut.layer;
+    glass->over_ = parts.over.layer;
+    // `elements` hands this order out: shape, glow, cut, front highlight.
+    glass->elements_ = {parts.shape.element, parts.glow.element, parts.cut.element, parts.over.element};
+
     // Keeps the set-up from animating. The layers have no delegate yet to refuse implicit actions,
-    // so the transaction has to do it.
-    ca::Transaction::setDisableActions(true);
-
-    backdrop->setName("@0");
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, ns::Any>>{
-             {"windowServerAware", ns::Any(true)}, {"scale", ns::Any(0.5)}, {"marginWidth", ns::Any(16.0)},
-             {"groupName", ns::Any(group)}, {"allowsFilteredLuma", ns::Any(true)},
-             {"sourceSublayerDefinesBounds", ns::Any(true)}})
-        set(backdrop, key, value);
-    glass->under_->addSublayer(backdrop);
-
-    set(output, "maximum", ns::Any(8.890357668551713));
-    // The shape is the backdrop's sublayer named "@0", the same string `baseInputs` gives as
-    // `inputSourceSublayerName`. Change the two together.
-    auto& shape = glass->shapeField_;
-    shape->setName("@0");
-    set(shape, "smoothness", ns::Any(8.0));
-    set(shape, "effect", ns::Any::object(output));
-    backdrop->addSublayer(shape);
-    contained(shape, elements[0]);
-
-    auto group1 = ca::Layer::make();
-    group1->setName("@1");
-    glass->under_->addSublayer(group1);
-    // Glow and cut share this parent because the cut's compositing filter works on what was drawn
-    // before it in the group. The glow therefore has to be added first.
-    auto blend = ca::Layer::make();
-    blend->setName("@0");
-    set(blend, "allowsGroupBlending", ns::Any(true));
-    group1->addSublayer(blend);
-
-    // Three colour stops sit at three distances, with one timing curve for each gap between them.
-    // White stays opaque from -1 to 0 along a linear curve, then fades to clear at 10 along the
-    // second curve.
-    objc::AnyArray colors{colour(1, 1, 1, 1), colour(1, 1, 1, 1), colour(1, 1, 1, 0)};
-    objc::AnyArray distances{ns::Any(-1.0), ns::Any(0.0), ns::Any(10.0)};
-    objc::AnyArray interpolations{ns::Any::of(ca::MediaTimingFunction::make(0, 0, 1, 1)),
-                                  ns::Any::of(ca::MediaTimingFunction::make(0.60938f, 0.00663f, 0.47124f, 0.99115f))};
-    set(gradient, "colors", ns::Any::of(colors));
-    set(gradient, "distances", ns::Any::of(distances));
-    set(gradient, "interpolations", ns::Any::of(interpolations));
-    set(gradient, "premultiplied", ns::Any(true));
-    auto& glow = glass->glow_;
-    glow->setName("@0");
-    set(glow, "smoothness", ns::Any(8.0));
-    set(glow, "effect", ns::Any::object(gradient));
-    blend->addSublayer(glow);
-    contained(glow, elements[1]);
-
-    set(fill, "color", colour(1, 1, 1, 1));
-    auto& cut = glass->cut_;
-    cut->setName("@1");
-    set(cut, "smoothness", ns::Any(8.0));
-    // Destination-in keeps the glow only where the cut is opaque. `apply` shifts the cut's edge
-    // through `effectOffset`, which trims the glow differently for each verdict.
-    cut->setCompositingFilter(ns::Any(std::string("destIn")));
-    set(cut, "effect", ns::Any::object(fill));
-    blend->addSublayer(cut);
-    contained(cut, elements[2]);
+    // so the transaction has to do it. It commits when `make` returns.
+    ca::ActionsOff quiet;
+
+    buildBackdrop(parts.backdrop, parts.shape, group);
+    glass->under_->addSublayer(parts.backdrop);
+    glass->under_->addSublayer(buildGlow(parts.glow, parts.cut));
 
     glass->plate_->setBackgroundColor(cg::Color::srgb(1, 1, 1, 1));
     glass->plate_->setCornerCurve("continuous");
     // Added last, so the plate lies above both the backdrop and the glow group within `under_`.
     glass->under_->addSublayer(glass->plate_);
 
-    for (const auto& [key, value] : diffuse())
-        set(highlight, key, ns::Any(value));
-    set(highlight, "keyColor", colour(1, 1, 1, 1));
-    set(highlight, "fillColor", colour(1, 1, 1, 1));
     // This field is a root of its own, not a child of `under_`, so the owner can put its content
     // between the two. Code that treats the whole glass must therefore walk both roots.
-    auto& over = glass->over_;
-    over->setName("@3");
-    set(over, "smoothness", ns::Any(8.0));
-    set(over, "effect", ns::Any::object(highlight));
-    // The weights of each colour row add up to about 0.912 and the constant is 0.1471, so greys
-    // stay neutral and are lifted: 0.5 becomes about 0.603. The result is clamped at 1.
-    over->setFilters(only(vibrantMatrix({1.1202f, -0.1894f, -0.019f, 0, 0.1471f, -0.0563f, 0.9871f, -0.0191f, 0, 0.1471f,
-                                         -0.0563f, -0.1893f, 1.1574f, 0, 0.1471f, 0, 0, 0, 1, 0},
-                                        1.0, false)));
-    contained(over, elements[3]);
+    buildHighlight(parts.over);
 
     // The glass owns the layers, so they get only a weak reference back; a strong one would form a
     // cycle and neither side would be freed.
@@ -426,11 +454,10 @@
             layer->setPosition({0, 0});
         });
     }
-    set(backdrop, "tracksLuma", ns::Any(true));
-    set(backdrop, "lumaUpdateRate", ns::Any(0.25));
+    set(parts.backdrop, "tracksLuma", ns::Any(true));
+    set(parts.backdrop, "lumaUpdateRate", ns::Any(0.25));
     // Runs inside the open transaction, so the first filters are committed together with the tree.
     glass->apply();
-    ca::Transaction::commit();
 
     // The notification block holds the glass weakly, so observing doesn't extend its life. The
     // destructor removes the observer.
@@ -459,8 +486,7 @@
     // notification matters.
     applied_ = {options.reduceTransparency, options.increaseContrast};
 
-    ca::Transaction::begin();
-    ca::Transaction::setDisableActions(true);
+    ca::ActionsOff quiet;
     // A new filter is built on each pass, so no input from the previous verdict lingers. If it
     // can't be made, the backdrop keeps the filters it has.
     if (auto background = PrivateCA::makeFilter(PrivateCA::glassBackgroundFilter)) {
@@ -480,14 +506,12 @@
     const float k = 0.31153079867362976f, m = -0.17030350863933563f, A = recipe.glowAlpha;
     glow_->setFilters(only(vibrantMatrix({k, 0, 0, 0, m, 0, k, 0, 0, m, 0, 0, k, 0, m, 0, 0, 0, A, 0}, 1.2, true)));
     set(cut_, "effectOffset", ns::Any(recipe.effectOffset));
-    ca::Transaction::commit();
 }
 
 void PillGlass::layout(cg::Size size, double scale)
 {
     dispatch::assertMain();
-    ca::Transaction::begin();
-    ca::Transaction::setDisableActions(true);
+    ca::ActionsOff quiet;
     const cg::Rect bounds{0, 0, size.width, size.height};
     // True only for the wrappers built by `contained`. A field also has a single sublayer, but
     // that is a wrapper and not an element, so the field still gets the bounds.
@@ -506,7 +530,6 @@
     for (const auto& element : elements_)
         element->setCornerRadius(size.height / 2);
     plate_->setCornerRadius(size.height / 2);
-    ca::Transaction::commit();
 }
 
 void PillGlass::backdropLayerDidChangeLuma(double sample)
